The voice connection benchmarks time fresh joins and a resume after a drop, but not a call that moves to another channel of its guild. In that case the connector is meant to keep the standing connection, so nothing would reveal a move that quietly pays for a whole handshake. We want a benchmark of such moves that reports p50, p99 and the load average like the joins, and that fails with an error if the fake voice server sees another connection. A join that outlasts the benchmark's wait must also stay safe when it completes late. The existing join benchmarks keep their names and what they measure.

The join benchmark measures one situation only. Each iteration joins channel 200, feeds the bot's voice state and the voice server update, waits for the result, and then calls `remove` on the guild with the remark that the next join makes a new connection. Because the call is removed every time, no iteration starts with a call that already stands. The header comment confirms the scope: a join, the same join without a connector, and a dropped connection to its Resumed.

That leaves out a path the voice library treats specially. The connector's contract says that a move within the guild which names the same voice server and session keeps the standing connection. A user who drags the bot from one channel to another should therefore wait for little more than the gateway half. If that rule broke, the move would still succeed, only more slowly, and none of the present figures would change.

The new benchmark needs almost the same set-up as the joins: a runtime, the fake, a command queue, a shard map, a connector and a manager. It also needs the same join step, with only the channel differing. Today both live inside `join_to_standing`, where the step uses the literal channel 200. Copying some thirty lines into a second function would let the two measurements drift apart, and then comparing a move with a join would mean less.

So I split the function. `start_rig` takes over the set-up, and `JoinRig` holds what has to stay alive: the runtime, the server, the queue and the manager. `JoinRig::join` performs one join or move to a given channel and returns the milliseconds it took, or nothing when it failed. `join_to_standing` keeps its loop and its `with_connector` parameter, so the two join benchmarks still differ only in that flag.

A smaller option would be a channel argument and a flag on `join_to_standing` that skips the `remove`. I decide against it because the first join would then be a sample too. With a connector, that sample contains the full handshake while the later ones do not, and mixing the two gives percentiles that describe neither. The move benchmark therefore joins once before its loop and records only what follows.

Lifetimes need some care once the objects live in a struct. Members are destroyed in reverse order of declaration, so I declare the runtime first and the manager last. The manager then goes before the queue, the server and the runtime, which is the order the local variables have now. `start_rig` moves the two `unique_ptr` values into the struct, but the `Runtime` object itself stays where it is on the heap, so the reference passed to `VoiceManager::create` remains valid.

The join step has a second weakness that I do not want to carry into a shared helper. The completion callback captures the local promise `done` by reference, and the wait gives up after 15 seconds. The bot's settings allow 10 seconds for the gateway's answers and 10 seconds for each attempt at the voice connection, with up to 5 retries, so a failing join can easily outlive that wait. The function then returns, the promise is gone, and a late callback would call `set_value` on a destroyed object.

In `JoinRig::join` the promise is held by a `shared_ptr` that the callback captures by value. A completion after the time-out then sets a value nobody reads, which is harmless. When the join completes in time nothing changes in substance: the clock still starts before the promise is made and stops after the result has been read. The extra cost is the allocation of the shared promise, which is negligible beside a TLS handshake and applies equally to the joins with and without a connector.

The moves alternate between two channels. The rig first joins `kChannel`, which is 200, so the first iteration moves to `kOtherChannel`, 201, the second goes back to 200, and so on. Every iteration is thus a real change of channel. A loop that always asked for 201 would be a move only once, and after that it would measure a join to the channel the call is already in.

Take one concrete step. Under the present lines, an iteration with a connector joins 200, is answered with session "sess", token "tok" and the fake's endpoint, stands, and is removed, so the next iteration begins from no call at all. Under the new benchmark the call already stands in 200, the rig asks for 201, and the answer carries channel 201 with the same "sess", "tok" and endpoint. Those three values are what the connector compares when it decides whether a connection may stay, so the join should complete without a new handshake.

A low figure alone does not prove that the connection was kept, especially on a fast loopback. The fake counts the connections it has seen, so I read `connections()` after the first join and again after the loop. If the count is 1 before and 1 after, the moves kept the connection and the counters are reported. If it is 2 or more afterwards, the benchmark reports the error "a move opened a new connection" instead of a figure. A resume in the middle would probably raise the count as well, and the run would then not be a clean measurement either.

The queue has to be emptied between moves. Nothing reads the commands in this benchmark, and `CommandQueue` refuses more than 1024 waiting ones. The join loop already drains it with the timer paused. I put that drain into `drop_commands` so that both loops use it, again outside the timed part. The join loop still calls `remove` first, so the op 4 of the leave is taken out of the queue as well.

I register 200 iterations for the moves instead of the 40 used for the joins. A move should be cheap, and with more samples p99 says more than the second-largest value of a short list. The unit stays milliseconds and the timing stays real time, so the lines can be read beside the joins. I add no separate anchor without a connector, because `BM_VoiceJoinGatewayHalfOnly` already shows what the gateway half costs.

This is a benchmark, so what pins the behaviour down is its error paths: the rig that does not start, the first join that fails, a move that fails, and the connection count that grows. What I still have to check by running it is that the manager finishes a move once both events have been fed again, as its header describes. The header comment also has to mention the move, since it lists what the file measures.

@@ -2,13 +2,17 @@
 // a join through the voice manager to its standing connection (op 4's answers given at once,
 // then the voice handshake: WebSocket, Hello, Identify, Ready, IP discovery, Select Protocol,
 // Session Description; target p50 100 ms), beside its anchor in the same run, the same join
-// without a connector (the gateway half alone); and a dropped connection to its Resumed
+// without a connector (the gateway half alone); a move of the standing call to another channel
+// of its guild, which keeps the connection; and a dropped connection to its Resumed
 // (target 1 s). With the 1-minute load average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.h"
@@ -32,18 +36,48 @@
 
 constexpr std::uint64_t kBot = 99;
 constexpr std::uint64_t kGuild = 100;
+constexpr std::uint64_t kChannel = 200;
+constexpr std::uint64_t kOtherChannel = 201;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void join_to_standing(benchmark::State& state, bool with_connector) {
+// A voice manager whose gateway is played here: its commands wait in `queue`, and each join is
+// answered at once with the fake voice server's session, token and endpoint.
+struct JoinRig {
+  // Destroyed from the last to the first: the manager goes before what it runs on.
+  std::unique_ptr<async::Runtime> runtime;
+  std::unique_ptr<fake_voice::FakeVoiceServer> server;
+  std::shared_ptr<discord_gateway::CommandQueue> queue;
+  std::shared_ptr<discord_voice::VoiceManager> manager;
+
+  // Joins `channel` of the guild, or moves its call there: the milliseconds it took, none when
+  // it failed. The callback shares the promise, as it may come after the wait has ended.
+  std::optional<double> join(std::uint64_t channel) {
+    const auto start = Clock::now();
+    auto done = std::make_shared<std::promise<discord_voice::JoinResult>>();
+    auto future = done->get_future();
+    manager->join(kGuild, channel,
+                  [done](discord_voice::JoinResult r) { done->set_value(std::move(r)); });
+    manager->process_event(discord_gateway::VoiceStateUpdate{kBot, kGuild, channel, "sess"});
+    manager->process_event(discord_gateway::VoiceServerUpdate{kGuild, "tok", server->endpoint()});
+    if (future.wait_for(15s) != std::future_status::ready || !future.get()) return std::nullopt;
+    return ms_since(start);
+  }
+
+  // Takes the queued commands, which nobody sends here.
+  void drop_commands() {
+    while (queue->take()) {
+    }
+  }
+};
+
+// None when the runtime or the fake did not start.
+std::optional<JoinRig> start_rig(bool with_connector) {
   auto runtime = async::Runtime::start({.thread_name = "bench-voice", .workers = 2});
   auto server = fake_voice::FakeVoiceServer::start({}, "sess", "tok");
-  if (!runtime || !server) {
-    state.SkipWithError("the runtime or the fake did not start");
-    return;
-  }
+  if (!runtime || !server) return std::nullopt;
   auto queue = std::make_shared<discord_gateway::CommandQueue>();
   auto shards = std::make_shared<discord_voice::ShardMap>();
   shards->emplace(0, discord_gateway::CommandSender(queue));
@@ -56,25 +90,26 @@
   }
   auto manager = discord_voice::VoiceManager::create(**runtime, shards, kBot,
                                                      discord_voice::kBotVoiceSettings, connector);
+  return JoinRig{std::move(*runtime), std::move(*server), queue, manager};
+}
+
+void join_to_standing(benchmark::State& state, bool with_connector) {
+  auto rig = start_rig(with_connector);
+  if (!rig) {
+    state.SkipWithError("the runtime or the fake did not start");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::promise<discord_voice::JoinResult> done;
-    auto future = done.get_future();
-    manager->join(kGuild, 200,
-                  [&done](discord_voice::JoinResult r) { done.set_value(std::move(r)); });
-    manager->process_event(discord_gateway::VoiceStateUpdate{kBot, kGuild, 200, "sess"});
-    manager->process_event(
-        discord_gateway::VoiceServerUpdate{kGuild, "tok", (*server)->endpoint()});
-    if (future.wait_for(15s) != std::future_status::ready || !future.get()) {
+    const auto took = rig->join(kChannel);
+    if (!took) {
       state.SkipWithError("the join failed");
       return;
     }
-    ms.push_back(ms_since(start));
-    state.PauseTiming();
-    (void)manager->remove(kGuild);  // the next join makes a new connection
-    while (queue->take()) {
-    }
+    ms.push_back(*took);
+    state.PauseTiming();
+    (void)rig->manager->remove(kGuild);  // the next join makes a new connection
+    rig->drop_commands();
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = varnell_bench::discord::percentile(ms, 0.5);
@@ -88,6 +123,48 @@
 void BM_VoiceJoinGatewayHalfOnly(benchmark::State& state) { join_to_standing(state, false); }
 BENCHMARK(BM_VoiceJoinGatewayHalfOnly)
     ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each iteration: the standing call moved to the guild's other channel, answered with the same
+// session, token and endpoint, so that the connector keeps its connection; an error when the
+// fake saw another one.
+void BM_VoiceMoveKeepsConnection(benchmark::State& state) {
+  auto rig = start_rig(true);
+  if (!rig) {
+    state.SkipWithError("the runtime or the fake did not start");
+    return;
+  }
+  if (!rig->join(kChannel)) {
+    state.SkipWithError("the first join failed");
+    return;
+  }
+  rig->drop_commands();
+  const unsigned connections = rig->server->connections();
+  std::uint64_t channel = kChannel;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    channel = channel == kChannel ? kOtherChannel : kChannel;
+    const auto took = rig->join(channel);
+    if (!took) {
+      state.SkipWithError("the move failed");
+      return;
+    }
+    ms.push_back(*took);
+    state.PauseTiming();
+    rig->drop_commands();
+    state.ResumeTiming();
+  }
+  if (rig->server->connections() != connections) {
+    state.SkipWithError("a move opened a new connection");
+    return;
+  }
+  state.counters["p50_ms"] = varnell_bench::discord::percentile(ms, 0.5);
+  state.counters["p99_ms"] = varnell_bench::discord::percentile(ms, 0.99);
+  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+}
+BENCHMARK(BM_VoiceMoveKeepsConnection)
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
